The table of SDDL descriptors is judged only with the running account trusted. open_to_others can also be asked with no account trusted, and then a folder that belongs to that account has to count as open. The table should state and check both answers for every descriptor.

Each right that changes a folder is also tried only for Users, and only on the folder itself. It should be tried for the running account too, and for entries that apply only to what is made inside. An absent or null access list should stay open even when an account is trusted. Existing test names must stay as they are.

Judged turns each SDDL text into a descriptor, calls cv::open_to_others with the binary form of Account, and compares the result with c.open. That is the only question it asks. The function has a second mode, in which the account pointer is null and only the system, the administrators and TrustedInstaller are trusted. The program needs both modes: one for a folder it is to install into, the other for a file it is to believe.

The gap shows best in TheInstallingAccountsOwnAsWineShowsIt. Account owns that folder and has full access to it, and the expected answer is false because Account is trusted. With no account trusted, the same descriptor must be open, since its owner is then an ordinary user. Nothing in the table says so today. If the decision trusted that SID for some reason other than the account argument, this case would still pass.

The rights table has a similar limit. AdminsWithUsers always writes its extra entry for BU and always leaves the inheritance flags empty. Ten rights are therefore each tried for one trustee in one position. The contract of open_to_others also covers what an inherited entry allows on things made inside the folder. Among the fixed cases near the table, only a few entries apply solely to children, and they do not separate the rights from one another.

I want each Case to carry both expected answers, so that one descriptor is parsed once and judged twice. The alternative is a second parameterised test with its own table for the null account. That would repeat the long SDDL strings, and the two tables could drift apart. Keeping the answers side by side also makes it obvious which descriptors depend on the account.

Most descriptors do not mention Account at all, so their two answers must agree. I give the new member openWithoutAccount a default member initializer that reads open. Aggregate initialization evaluates members in declaration order, so a case that writes three values gets the third one twice. Only the cases whose answer really changes need a fourth value, and the existing rows can keep their values apart from TheInstallingAccountsOwnAsWineShowsIt.

For TheInstallingAccountsOwnAsWineShowsIt, the present lines make one comparison, which expects false. Under the new lines the first comparison still expects false with Account trusted, and the second expects true with nullptr. EveryoneWritesAsWineShowsIt keeps its single written true, and both comparisons expect true, because Everyone may write whoever is trusted.

A few fixed cases separate the owner from the list. OwnedByTheAccount has entries for administrators and SYSTEM alone, so only the owner can change its answer. OwnedByTheAccountButUsersWrite shows that trusting the owner does not excuse an entry for Users. TheAccountAndAnotherUserWrite shows that trusting Account does not extend to Other, whose SID differs only in the last part.

TheAccountDenied is closed in both modes. Its only entry for Account is a deny entry, and the contract says that deny entries are not weighed. A decision that looked at trustees without looking at the entry type would call this folder open once Account is no longer trusted. That makes it a useful counterpart to DenyEntriesGrantNothing, where Everyone is the one denied.

The builder has to take a trustee and a position as well as the rights. I rename AdminsWithUsers to AdminsWith, since Users is no longer the only choice, and it lives in the anonymous namespace, so no other file can depend on it. The position is a bool, which selects either an entry without inheritance flags or one with OICIIO. Passing a free flags string would allow combinations that no case here wants.

Take the right SD as an example. Today AdminsWithUsers(L"SD") ends in (A;;SD;;;BU), and UsersDelete expects open. AdminsWith(L"BU", L"SD") produces the same text under the same test name. With the third argument true, the entry becomes (A;OICIIO;SD;;;BU), and it is open as well. For Account, the entry ends in S-1-5-21-1-2-3-1000, and the answers are false with the account trusted and true without it.

Four cases per right turn the ten generated instances into forty. Their names are put together from the trustee, the right and, for child-only entries, the suffix Inside, so Case::name becomes a std::string. Streaming it in PrintTo still works. The prefix Users in front of AddFiles, Delete and the others gives exactly the present names, so anyone who filters by test name gets the same tests as before.

Reading needs the same treatment as a counterweight, because a decision that rejected every entry for an untrusted trustee would satisfy all the open cases. The mask 0x1200a9 grants only reading, listing and traversing. I therefore expect it to leave the folder closed for Users and for Account, on the folder itself and inside, in both modes. The fixed cases already accept that mask for Users and Everyone, so the expectation rests on familiar ground.

ListsBuiltByHand has the opposite gap: its lambda always passes nullptr, so the null list is judged only without a trusted account. A null list lets everyone do everything, and trusting one account cannot narrow that. I let the lambda take an account that defaults to nullptr, which keeps its existing calls as they are. The Users SID is already at hand in binary form, so it can serve as the trusted account for both the absent and the null list.

What the test must pin down is that the account argument alone decides how Account is treated, and that it affects nothing else. Both comparisons in ByOwnerAndList use EXPECT_EQ, so a failure of the first does not hide the second. Each one gets a short message that says which mode was asked, because otherwise the test name alone would not tell them apart. The comments on Account, Case and Cases describe a single answer today, so they have to describe both.

@@ -17,8 +17,9 @@
 namespace {
 
 // The SID that Judged passes to open_to_others as the running account. Owners and entries that
-// name it count as the account's own, so TheInstallingAccountsOwnAsWineShowsIt is closed even
-// though Account owns it and has full access.
+// name it then count as the account's own, so TheInstallingAccountsOwnAsWineShowsIt is closed
+// even though Account owns it and has full access. Judged also asks with no account trusted.
+// Account is then a user like any other, and the same folder is open.
 const std::wstring Account = L"S-1-5-21-1-2-3-1000";
 // Differs from Account only in its last part, so an owner or entry naming it stands for another
 // user. OwnedByAnotherUser and AnotherUserWrites both expect open for that reason.
@@ -28,28 +29,36 @@
 const std::wstring Installer = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // One parameter of Judged. The name becomes the instance's test name and is all that PrintTo
-// shows. The descriptor is SDDL text. The flag is the expected answer of open_to_others.
+// shows. The descriptor is SDDL text. open is the expected answer of open_to_others with Account
+// trusted, openWithoutAccount the expected answer with no account trusted. The two can differ only
+// where the descriptor names Account, so a case that gives one answer expects it both times.
 struct Case {
-    const char* name;
+    // A string, because the cases made for each right put their names together.
+    std::string name;
     std::wstring descriptor;
     bool open;
+    bool openWithoutAccount = open;
 };
 
 // googletest finds PrintTo by argument-dependent lookup to print a failing parameter. Printing
 // only the name keeps the long SDDL strings out of the failure output.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The owner and list of a folder that the installation made, with one more entry for Users.
-std::wstring AdminsWithUsers(const std::wstring& rights) {
+// The owner and list of a folder that the installation made, with one more entry for trustee,
+// which is an SDDL abbreviation or a SID.
+std::wstring AdminsWith(const std::wstring& trustee, const std::wstring& rights, bool inside = false) {
     // The list is protected (P), so nothing is inherited into it. Administrators and SYSTEM get
-    // full access that flows to files and folders. Users get the given rights on the folder alone,
-    // with no inheritance flags: AdminsWithUsers(L"GW") ends in (A;;GW;;;BU).
-    return L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;" + rights + L";;;BU)";
-}
-
-// Fixed descriptors come first. Then each entry of changes adds one case that grants that single
-// right to Users beside the administrators' entries, always expected open. Only the read, list and
-// traverse mask (UsersReadListAndTraverse) leaves the folder closed.
+    // full access that flows to files and folders. The trustee gets the given rights on the folder
+    // alone, with no inheritance flags: AdminsWith(L"BU", L"GW") ends in (A;;GW;;;BU). With inside,
+    // the entry skips the folder and applies only to what is made in it: (A;OICIIO;GW;;;BU).
+    const std::wstring entry = inside ? L"(A;OICIIO;" : L"(A;;";
+    return L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)" + entry + rights + L";;;" + trustee + L")";
+}
+
+// Fixed descriptors come first. Then each entry of changes adds four cases that grant that single
+// right beside the administrators' entries: to Users and to Account, on the folder itself and only
+// on what is made inside. For Users the folder is always expected open, for Account only when no
+// account is trusted. The read, list and traverse mask leaves the folder closed for both.
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
         {"MadeByTheInstallation", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", false},
@@ -67,7 +76,16 @@
         {"OwnedByTrustedInstaller", L"O:" + Installer + L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", false},
         {"NoOwner", L"D:P(A;OICI;FA;;;BA)", true},
         {"TheInstallingAccountsOwnAsWineShowsIt",
-         L"O:" + Account + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + Account + L")(A;OICI;0x1200a9;;;WD)", false},
+         L"O:" + Account + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + Account + L")(A;OICI;0x1200a9;;;WD)", false, true},
+        // Nothing but the owner names Account, so the owner alone decides.
+        {"OwnedByTheAccount", L"O:" + Account + L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", false, true},
+        // A trusted owner does not excuse what the list grants to others.
+        {"OwnedByTheAccountButUsersWrite", L"O:" + Account + L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", true},
+        // Trusting Account does not extend to the user whose SID is next to it.
+        {"TheAccountAndAnotherUserWrite",
+         L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;" + Account + L")(A;OICI;0x1301bf;;;" + Other + L")", true},
+        // The only entry for Account denies, so there is nothing to distrust in either mode.
+        {"TheAccountDenied", L"O:BAD:P(D;;FA;;;" + Account + L")(A;OICI;FA;;;BA)", false},
         {"EveryoneWritesAsWineShowsIt",
          L"O:" + Account + L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + Account + L")(A;OICI;0x1301ff;;;WD)", true},
         {"AnotherUserWrites", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;" + Other + L")", true},
@@ -77,20 +95,38 @@
         {"DenyEntriesGrantNothing", L"O:BAD:P(D;;FA;;;WD)(A;OICI;FA;;;BA)", false},
         {"NoList", L"O:BA", true},
         {"EmptyListDeniesAll", L"O:BAD:P", false},
-        {"UsersReadListAndTraverse", AdminsWithUsers(L"0x1200a9"), false},
-    };
-    // Each right here, alone, lets Users alter the folder or what it holds. Rights are written
-    // either as a hex mask or as SDDL letters, and both are fed to the same builder.
+        {"UsersReadListAndTraverse", AdminsWith(L"BU", L"0x1200a9"), false},
+        {"UsersReadListAndTraverseInside", AdminsWith(L"BU", L"0x1200a9", true), false},
+        {"AccountReadListAndTraverse", AdminsWith(Account, L"0x1200a9"), false},
+        {"AccountReadListAndTraverseInside", AdminsWith(Account, L"0x1200a9", true), false},
+    };
+    // Each right here, alone, lets its trustee alter the folder or what it holds. Rights are written
+    // either as a hex mask or as SDDL letters, and both are fed to the same builder. The names are
+    // completed below with the trustee in front.
     const struct {
         const char* name;
         const wchar_t* rights;
-    } changes[] = {{"UsersAddFiles", L"0x2"},       {"UsersAddFolders", L"0x4"},  {"UsersWriteExtended", L"0x10"},
-                   {"UsersDeleteChildren", L"0x40"}, {"UsersWriteAttributes", L"0x100"}, {"UsersDelete", L"SD"},
-                   {"UsersChangeTheList", L"WD"},    {"UsersTakeOwnership", L"WO"}, {"UsersGenericWrite", L"GW"},
-                   {"UsersGenericAll", L"GA"}};
-    // One case per right gives each right its own named test. For example, UsersDelete is judged
-    // on a list ending in (A;;SD;;;BU) and must come out open.
-    for (const auto& change : changes) cases.push_back({change.name, AdminsWithUsers(change.rights), true});
+    } changes[] = {{"AddFiles", L"0x2"},
+                   {"AddFolders", L"0x4"},
+                   {"WriteExtended", L"0x10"},
+                   {"DeleteChildren", L"0x40"},
+                   {"WriteAttributes", L"0x100"},
+                   {"Delete", L"SD"},
+                   {"ChangeTheList", L"WD"},
+                   {"TakeOwnership", L"WO"},
+                   {"GenericWrite", L"GW"},
+                   {"GenericAll", L"GA"}};
+    // Each right gets its own named tests. For example, UsersDelete is judged on a list ending in
+    // (A;;SD;;;BU) and must come out open. UsersDeleteInside is judged on (A;OICIIO;SD;;;BU).
+    for (const auto& change : changes) {
+        const std::string right = change.name;
+        // Users are trusted in neither mode.
+        cases.push_back({"Users" + right, AdminsWith(L"BU", change.rights), true});
+        cases.push_back({"Users" + right + "Inside", AdminsWith(L"BU", change.rights, true), true});
+        // The same right in the hands of Account matters only when Account is not trusted.
+        cases.push_back({"Account" + right, AdminsWith(Account, change.rights), false, true});
+        cases.push_back({"Account" + right + "Inside", AdminsWith(Account, change.rights, true), false, true});
+    }
     return cases;
 }
 
@@ -113,8 +149,10 @@
     // or as trustee, and the decision treats it as the running account.
     ASSERT_TRUE(::ConvertStringSidToSidW(Account.c_str(), &account));
     const cv::unique_local heldAccount(account);
-    // The whole verdict for a case: the descriptor judged with Account trusted must match c.open.
-    EXPECT_EQ(cv::open_to_others(descriptor, account), c.open);
+    // The whole verdict for a case: the descriptor judged with Account trusted must match c.open,
+    // and judged with no account trusted it must match c.openWithoutAccount.
+    EXPECT_EQ(cv::open_to_others(descriptor, account), c.open) << "with the account trusted";
+    EXPECT_EQ(cv::open_to_others(descriptor, nullptr), c.openWithoutAccount) << "with no account trusted";
 }
 
 // ValuesIn takes the vector from Cases() at registration. The lambda names each instance after
@@ -220,19 +258,24 @@
     // Builds an absolute descriptor on the stack, owned by Administrators. When present is false
     // it carries no access list at all. When present is true it carries the given list, and a null
     // pointer there means a null list.
-    const auto judged = [&](bool present, const ACL* list) {
+    // The account is the one trusted besides the system and the administrators, by default none.
+    const auto judged = [&](bool present, const ACL* list, PSID account = nullptr) {
         SECURITY_DESCRIPTOR descriptor = {};
         EXPECT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
         EXPECT_TRUE(::SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
         if (present) {
             EXPECT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, const_cast<ACL*>(list), FALSE));
         }
-        return !cv::open_to_others(&descriptor, nullptr);
+        return !cv::open_to_others(&descriptor, account);
     };
     // Both an absent list and a null list must count as open to others. A null list grants
     // everyone everything.
     EXPECT_FALSE(judged(false, nullptr)) << "no list";
     EXPECT_FALSE(judged(true, nullptr)) << "a null list";
+    // Trusting one account narrows neither of them: everyone else may still do everything. The
+    // Users SID serves as that account, because it is at hand in binary form.
+    EXPECT_FALSE(judged(false, nullptr, users)) << "no list, with an account trusted";
+    EXPECT_FALSE(judged(true, nullptr, users)) << "a null list, with an account trusted";
 
     // Builds a list with full access for Administrators, then appends a hand-built allowing object
     // entry for Users carrying the given mask.
